The mesh builder tests exercise the primitives almost entirely with their default arguments. Capless cylinders and cones, cylinders with faceted sides, undivided icospheres and boxes given their own centre have no coverage. The table also can't say that a shape should be flat-shaded, so a facet with smoothed corner normals would pass unnoticed.

Please cover these options: triangle and vertex counts, which surfaces remain when the ends are left open, smooth versus faceted sides, icosphere corners on the sphere, and off-centre boxes, including one under a placement. Existing checks should stay as strict as they are.

The table of primitives describes each shape by a name, a function that adds it, two counts and a `closed` flag. That is enough for the default shapes, but MeshBuilder has more to offer. `AddCylinder` takes `caps` and `smooth` after the segment count, `AddCone` takes `cap`, and both box functions take a centre. The cylinder and cone rows pass only radius, height and segments, so their optional arguments stay at the defaults, and the box row gives only a size.

There is a second gap in the loop over triangles. It adds the three corner normals into `n` and uses only the sign of dot products with that sum. This is a good way to test winding on both smooth and flat shapes, but it deliberately ignores how the normals differ from corner to corner. A shape that should be faceted and one that is smooth look the same to it.

A cylinder with 12 segments shows this. Neighbouring smooth side normals are 30 degrees apart, so two corners of a side triangle can differ by a vector of length about 0.518. Their sum still points outward, so the `closed` check passes. If `smooth = false` were ignored, a row for the faceted cylinder with today's checks would therefore still pass.

So the table needs one more property, which I call `faceted`. When it is set, the loop compares the second and third corner normals with the first and expects the length of each difference to be within 1e-4 of zero. For the smooth side triangle above, 0.518 fails clearly, while a real facet gives about zero. I compare the normals with each other rather than with the triangle's cross product, because the promise is that the corners agree. Their general direction is already covered by the winding check.

The field goes last and defaults to `false`, so a row that says nothing about shading stays valid. False has to mean that no claim is made, not that the shape is smooth. I leave the bevelled box unmarked for that reason: its faces are probably flat too, but its description promises only chamfered edges and corners. The box, cone, icosphere, quad and soft disc can be marked, since their descriptions speak of flat or faceted surfaces or of a single facing direction.

The counts for the new rows follow from the present ones. The full cylinder has 120 vertices and 48 triangles. With 12 segments, four vertices and two triangles per side panel make 48 vertices and 24 triangles, which leaves 72 vertices and 24 triangles for the two caps. The open cylinder should thus come to 48 and 24, and the faceted one keeps 120 and 48, because the smooth sides evidently don't share vertices between panels either.

The cone needs more care. It has 72 vertices and 24 triangles in total, and its sides and its base each account for 36 vertices and 12 triangles. A cone that wrongly dropped its sides and kept its base would have exactly the same counts as a correct open cone. The outward check would not catch it either, since a downward normal on a base below the origin also points away from the origin.

That is why the open ends get a separate test as well as their rows. The sides of an upright cone lean upward, so every remaining normal must have a positive y, while the base looks straight down with y = -1. For the open cylinder, every vertex must be 0.5 from the axis, and every normal must have y near 0. A leftover cap would break the second expectation at once.

Open shapes also touch the wording of `closed`. Its comment calls such a shape a solid, which an open cylinder is not. The check itself only needs surfaces around the origin whose normals point away from it, and that holds for the sides alone. I reword the comment rather than add another flag, and the condition in the loop stays the same.

The `faceted` rows show that flat sides are flat, but nothing yet would notice if the default cylinder became flat as well. I therefore add a test that builds open cylinders in both modes and measures each normal against the direction away from the axis. A smooth corner should give 1. A facet spans 30 degrees and looks along its middle, so each of its corners is 15 degrees off and gives cos 15°, about 0.966. The gap between these values is far larger than the 1e-4 tolerance.

For the icosphere, the current row has one subdivision with 240 vertices and 80 triangles. With none it is the plain icosahedron, so 60 and 20, and that deserves a row so that its winding is checked too. A separate test goes through the documented range of 0 to 4 subdivisions and expects four times as many triangles at each step, from 20 up to 5120. It uses radius 2 and checks that every corner is 2 from the origin, so a midpoint left on its original edge would fail.

The centre argument doesn't fit the table, because the `closed` check measures outwardness from the origin. A box of size (2, 4, 6) centred on (3, -1, 2) must span from (2, -3, -1) to (4, 1, 5), and its normals must point away from that centre. I run the plain and the bevelled box through the same expectations, with a bevel of 0.5 that is well below half the smallest side. Bounds are compared with a tolerance, since the bevelled corners may be computed in a different order.

The centre also has to combine correctly with the builder's placement. A unit box centred on (1, 0, 0) under a scale of 2 and a move of 5 upward should have its centre at (2, 5, 0) and span from (1, 4, -1) to (3, 6, 1). If the centre were added after the transform instead, the box would span x from 0 to 2, so the bounds tell the two apart. The scale matters here, because with a plain translation both orders would agree.

All of this rests on the public builder calls, `Vec3` and the angle constants that come with the math header, so no new include is needed. The expectations come from the documented behaviour and from the counts already in the table, not from details of how the builder is written. The existing counts, the winding check and the outward check keep their values and tolerances, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
 // MeshBuilder: vertex and triangle counts of each primitive, unit normals, the front-face rule, outward
-// normals, and placement/colour/mirroring of added parts.
+// normals, flat shading, open ends, off-centre boxes, and placement/colour/mirroring of added parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,10 @@
     std::function<void(MeshBuilder&)> add;
     std::size_t vertices;
     std::size_t triangles;
-    bool closed;  // a solid around the origin: every face normal points away from it
+    bool closed;  // surrounds the origin (ends may be open): every face normal points away from it
+    // Promised to be flat-shaded: the corners of each triangle share one normal. False makes no
+    // claim about the shading.
+    bool faceted = false;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -51,6 +54,14 @@
         if (c.closed) {
             EXPECT_GT(Vec3::Dot(n, (a + b + d) / 3.0f), 0.0f) << c.name << " triangle " << t / 3;
         }
+        // The sum above hides any difference between the corners, so they are compared one by one.
+        if (c.faceted) {
+            Vec3 first = mesh->normals[mesh->indices[t]];
+            for (std::size_t k = 1; k < 3; ++k) {
+                Vec3 other = mesh->normals[mesh->indices[t + k]];
+                EXPECT_NEAR((other - first).Magnitude(), 0.0f, 1e-4f) << c.name << " triangle " << t / 3;
+            }
+        }
     }
 }
 
@@ -61,7 +72,7 @@
                       [](MeshBuilder& b) {
                           b.AddBox({1, 2, 3});
                       },
-                      24, 12, true},
+                      24, 12, true, true},
         PrimitiveCase{"bevelBox",
                       [](MeshBuilder& b) {
                           // Six faces and twelve edge strips with 4 vertices each and eight corner
@@ -71,16 +82,24 @@
                       },
                       96, 44, true},
         PrimitiveCase{"cylinder", [](MeshBuilder& b) { b.AddCylinder(0.5f, 2, 12); }, 120, 48, true},
-        PrimitiveCase{"cone", [](MeshBuilder& b) { b.AddCone(0.5f, 2, 12); }, 72, 24, true},
+        PrimitiveCase{"cylinderFaceted", [](MeshBuilder& b) { b.AddCylinder(0.5f, 2, 12, true, false); },
+                      120, 48, true, true},
+        // The sides alone: 12 panels with 4 vertices and 2 triangles each.
+        PrimitiveCase{"cylinderOpen", [](MeshBuilder& b) { b.AddCylinder(0.5f, 2, 12, false); },
+                      48, 24, true},
+        PrimitiveCase{"cone", [](MeshBuilder& b) { b.AddCone(0.5f, 2, 12); }, 72, 24, true, true},
+        PrimitiveCase{"coneOpen", [](MeshBuilder& b) { b.AddCone(0.5f, 2, 12, false); }, 36, 12, true, true},
         PrimitiveCase{"sphere", [](MeshBuilder& b) { b.AddSphere(1, 8, 4); }, 8 * 3 * 2 + 8 * 2 * 4,
                       8 * 2 + 8 * 2 * 2, true},
-        PrimitiveCase{"icosphere", [](MeshBuilder& b) { b.AddIcosphere(1, 1); }, 240, 80, true},
+        PrimitiveCase{"icosahedron", [](MeshBuilder& b) { b.AddIcosphere(1, 0); }, 60, 20, true, true},
+        PrimitiveCase{"icosphere", [](MeshBuilder& b) { b.AddIcosphere(1, 1); }, 240, 80, true, true},
         PrimitiveCase{"quad",
                       [](MeshBuilder& b) {
                           b.AddQuad({2, 1});
                       },
-                      4, 2, false},
-        PrimitiveCase{"softDisc", [](MeshBuilder& b) { b.AddSoftDisc(1, 0.5f, 8); }, 8 * 7, 8 * 3, false}),
+                      4, 2, false, true},
+        PrimitiveCase{"softDisc", [](MeshBuilder& b) { b.AddSoftDisc(1, 0.5f, 8); }, 8 * 7, 8 * 3,
+                      false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshBuilderTest, PartsTakeThePlacementAndColourSetBeforeThem) {
@@ -94,6 +113,72 @@
     EXPECT_EQ(mesh->bounds().max, Vec3(11, 1, 1));
     EXPECT_EQ(mesh->colors.front(), Color(1, 0, 0));
     EXPECT_EQ(mesh->colors.back(), Color(0, 0, 1));
+}
+
+TEST(MeshBuilderTest, BoxesSitAroundTheCentreTheyAreGiven) {
+    const Vec3 center(3, -1, 2);
+    for (bool bevel : {false, true}) {
+        SCOPED_TRACE(bevel ? "bevelled" : "plain");
+        MeshBuilder builder;
+        if (bevel)
+            builder.AddBevelBox({2, 4, 6}, 0.5f, center);
+        else
+            builder.AddBox({2, 4, 6}, center);
+        MeshHandle mesh = builder.Build();
+        EXPECT_NEAR((mesh->bounds().min - Vec3(2, -3, -1)).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((mesh->bounds().max - Vec3(4, 1, 5)).Magnitude(), 0.0f, 1e-4f);
+        for (std::size_t i = 0; i < mesh->positions.size(); ++i)
+            EXPECT_GT(Vec3::Dot(mesh->normals[i], mesh->positions[i] - center), 0.0f);
+    }
+}
+
+TEST(MeshBuilderTest, PlacementAppliesToTheBoxCentre) {
+    MeshBuilder builder;
+    // The scale takes the centre to x = 2 before the move. Added after the transform, the centre
+    // would stay at x = 1 and the box would span 0..2.
+    builder.SetTransform({0, 5, 0}, Quat::Identity(), {2, 2, 2}).AddBox({1, 1, 1}, {1, 0, 0});
+    MeshHandle mesh = builder.Build();
+    EXPECT_NEAR((mesh->bounds().min - Vec3(1, 4, -1)).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((mesh->bounds().max - Vec3(3, 6, 1)).Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST(MeshBuilderTest, OpenEndsLeaveOnlyTheSides) {
+    MeshHandle cylinder = MeshBuilder().AddCylinder(0.5f, 2, 12, false).Build();
+    for (std::size_t i = 0; i < cylinder->positions.size(); ++i) {
+        Vec3 p = cylinder->positions[i];
+        EXPECT_NEAR(Vec3(p.x, 0, p.z).Magnitude(), 0.5f, 1e-4f);
+        EXPECT_NEAR(cylinder->normals[i].y, 0.0f, 1e-4f);
+    }
+    // The sides and the base of a cone have equal counts, so only the normals tell which was left
+    // out: the sides lean upward and the base looks straight down.
+    MeshHandle cone = MeshBuilder().AddCone(0.5f, 2, 12, false).Build();
+    for (const Vec3& n : cone->normals)
+        EXPECT_GT(n.y, 0.0f);
+}
+
+TEST(MeshBuilderTest, CylinderSidesAreSmoothUnlessFaceted) {
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "faceted");
+        MeshHandle mesh = MeshBuilder().AddCylinder(0.5f, 2, 12, false, smooth).Build();
+        // A smooth corner looks straight away from the axis. A facet spans 30 degrees and looks
+        // along its middle, which is 15 degrees from each of its corners.
+        float expected = smooth ? 1.0f : std::cos(15.0f * kDeg2Rad);
+        for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+            Vec3 away = Vec3(mesh->positions[i].x, 0, mesh->positions[i].z).Normalized();
+            EXPECT_NEAR(Vec3::Dot(mesh->normals[i], away), expected, 1e-4f);
+        }
+    }
+}
+
+TEST(MeshBuilderTest, IcosphereSubdivisionsStayOnTheSphere) {
+    std::size_t triangles = 20;
+    for (int subdivisions = 0; subdivisions <= 4; ++subdivisions) {
+        MeshHandle mesh = MeshBuilder().AddIcosphere(2, subdivisions).Build();
+        EXPECT_EQ(mesh->TriangleCount(), triangles) << subdivisions << " subdivisions";
+        for (const Vec3& p : mesh->positions)
+            EXPECT_NEAR(p.Magnitude(), 2.0f, 1e-4f) << subdivisions << " subdivisions";
+        triangles *= 4;
+    }
 }
 
 TEST(MeshBuilderTest, ScaledAndRotatedFacesKeepOutwardUnitNormals) {
